In a small window, some session view controls are placed outside the area they belong to. The status card's buttons have a fixed width, so they run past the edge of a narrow card. The buttons of a header cut short by low content hang below it. The scroll bars of an unscaled image get an invalid thumb length on a very small surface, and can stick out of it. Controls should shrink to stay within the card, header or surface, and a scroll bar with no room should be left out. Layouts with enough room must stay as they are.

The layout places three kinds of controls with fixed sizes: the status card's buttons, the header's buttons and the pan bars. Each of these sizes is right for a normal window, but none of them is checked against the rectangle that holds the control. When the content gets small, the controls leave that rectangle or, in the case of the pan bars, are computed from invalid bounds.

The card is the case a user is most likely to meet. `status_card_buttons` starts at `card.x0 + kCardPadding` and advances by `kCardButtonWidth + kCardButtonGap` for each button, without ever looking at the card's right edge. Three buttons of 104 with two gaps of 8 and a padding of 24 on both sides need a card 376 wide. A card can show three buttons, for example Retry, Edit profile and Back to list, so a modestly narrow window is enough to trigger the overflow.

With content 300 wide, the card spans 20 to 280. Today three buttons land at 44 to 148, 156 to 260 and 268 to 372, so most of the third lies outside the card and even outside the content. With the width taken from the card, each button gets (260 − 48 − 16) / 3, which is about 65.3, and the last one ends at 256, exactly one padding before the card's edge. Two buttons in the same card get 102 each instead of 104, because at full width the second one ends at 260 and eats into the padding.

I considered wrapping the buttons onto a second row. The comment in `status_card_buttons` says that they never wrap, and a second row would need a taller card or would run into the text above. Narrower buttons keep the single row, and `header_button_width` already treats a narrow header in the same spirit. So a small helper, `card_button_width`, divides what the paddings and gaps leave, capped at `kCardButtonWidth` and never below 0. It returns 0 for an empty button list, which avoids a division by zero.

The header has the same problem vertically. The buttons are placed at `content.y0` plus half the difference between `kHeaderHeight` and `kHeaderButtonHeight`, and they always get the full button height. That means 8 to 40 below the top, whatever `bottom` is. The header rectangle ends at `bottom`, however, so as soon as `bottom` is less than 40 below `content.y0`, the buttons hang out of the header.

For the header I let the margin above the buttons give way first and the height second. With a header 36 high, the buttons go from 8 to 40 today, which is 4 too low. They will go from 4 to 36 and keep their full height of 32. With a header 20 high they will fill it, from 0 to 20. Simply cutting the rectangle at `bottom` would be shorter, but it would leave only 12 usable pixels in that second case. From a header height of 40 upwards the margin is 8 again, so the position there is the same as now.

The pan bars have two separate faults. The first is the call to `std::clamp` with `kPanThumbMinimum` as the lower bound and `track_length` as the upper one. `track_length` is the surface side minus `kPanBarThickness`, so a side shorter than 34 puts the lower bound above the upper one. The standard leaves that call undefined, so the thumb length is whatever the library happens to return, possibly longer than the track. Below 10 the track length itself is negative.

The second fault is the thickness. The horizontal track starts at `surface.y1 - kPanBarThickness` even when the surface is lower than 10. Take a surface 200 wide that spans 48 to 54 vertically, with an image of 800 × 600. Today the horizontal track runs from 44 to 54 and reaches 4 pixels above the surface, where the header is. The vertical bar has a track length of −4. Under the new lines the horizontal track runs from 48 to 54, and there is no vertical bar.

I limit the thumb's minimum to the track length, so that the bounds are always in order. On a surface 30 wide and 400 high with the same image, the horizontal track is 20 long and the thumb fills it. It then has no room to move, so its offset is 0, while the vertical bar works normally with a track of 390 and a thumb of 260. I could make the thumb smaller than `kPanThumbMinimum` so that it still moves on such short tracks, but a target of a few pixels is hard to grab, and the choice would also affect tracks that are fine today.

A bar whose track would have no length or no thickness is left out. Nothing of it could be drawn or grabbed, and an inverted rectangle only invites trouble in later arithmetic. The result is already a vector with a variable number of bars, so an absent bar is nothing new for a caller. The session screen does set the pan from a dragged bar, and I still have to check that a drag ends cleanly if its bar disappears while the window shrinks.

The signatures stay as they are, and the results at ordinary sizes do too. A card 460 wide with two buttons would have room for 202 each, so the cap still gives 104. One thing remains to be checked in the drawing code: a label in a card button of about 65 has to be cut or clipped sensibly. Header buttons are already narrowed, so this is probably handled.

Tests should pin the three-button card in content 300 wide, with the last button ending at 256, and the same buttons at full width in a card of 376. For the header, heights of 20, 36 and 40 cover shrinking, shifting and the unchanged position. For the pan bars, the 30 × 400 surface should give a thumb equal to its track, and the 200 × 6 surface should give a single horizontal bar that lies inside the surface.

@@ -3,6 +3,9 @@
  * header strip with right-aligned buttons above the surface. It also places the remote image,
  * either scaled to fit or at one-to-one with a pan offset. image_rect, pan_bars and pan_for_thumb
  * all take the pan range from max_pan. Negative sizes count as zero and empty images as one pixel.
+ * Where the content is too small for its controls, they shrink, down to nothing if need be: the
+ * card's buttons with the card's width, the header's buttons with the header's height, and the
+ * pan bars with the surface.
  */
 #include "app/session_view/session_geometry.h"
 
@@ -23,6 +26,17 @@
     // The card keeps 20 on each side and never exceeds kCardMaxWidth; content under 40 wide gives
     // a zero-width card.
     return std::clamp(content.width() - 40, 0.0, kCardMaxWidth);
+}
+
+// The buttons of one card are equally wide: kCardButtonWidth where the row fits between the
+// paddings, otherwise an even share of what the gaps leave, never below 0.
+double card_button_width(const host::Rect& card, std::size_t button_count) {
+    if (button_count == 0) return 0;
+    const double count = static_cast<double>(button_count);
+    // Three buttons in a 260 card: 260 − 48 for the paddings − 16 for the gaps leaves 196, about
+    // 65 each.
+    const double room = card.width() - 2 * kCardPadding - (count - 1) * kCardButtonGap;
+    return std::clamp(room / count, 0.0, kCardButtonWidth);
 }
 
 // Narrow, the buttons give up width before they reach over the name, then before they reach
@@ -59,11 +73,13 @@
 std::vector<ButtonRegion> status_card_buttons(const host::Rect& card, const std::vector<SessionButton>& buttons) {
     std::vector<ButtonRegion> regions;
     double x = card.x0 + kCardPadding;
-    // Buttons sit left to right on one row, a padding above the card's bottom, and never wrap.
+    // Buttons sit left to right on one row, a padding above the card's bottom, and never wrap; a
+    // narrow card gets narrower buttons instead.
     const double y = card.y1 - kCardPadding - kCardButtonHeight;
+    const double width = card_button_width(card, buttons.size());
     for (SessionButton button : buttons) {
-        regions.push_back({button, host::Rect::from_size(x, y, kCardButtonWidth, kCardButtonHeight)});
-        x += kCardButtonWidth + kCardButtonGap;
+        regions.push_back({button, host::Rect::from_size(x, y, width, kCardButtonHeight)});
+        x += width + kCardButtonGap;
     }
     return regions;
 }
@@ -76,11 +92,17 @@
     LiveLayout layout{host::Rect{content.x0, content.y0, content.x1, bottom},
                       host::Rect{content.x0, bottom, content.x1, content.y1},
                       {}};
-    const double y = content.y0 + (kHeaderHeight - kHeaderButtonHeight) / 2;
+    // In a header cut short, the margin above the buttons gives way first, then their height: a
+    // 36 high header has them at 4 to 36, a 20 high one at 0 to 20.
+    const double header_height = std::max(0.0, bottom - content.y0);
+    const double margin =
+        std::clamp(header_height - kHeaderButtonHeight, 0.0, (kHeaderHeight - kHeaderButtonHeight) / 2);
+    const double height = std::min(kHeaderButtonHeight, header_height);
+    const double y = content.y0 + margin;
     const double width = header_button_width(content.width(), kind);
     double right = content.x1 - kHeaderEdge;
     auto place = [&](SessionButton button, double gap_after) {
-        layout.buttons.push_back({button, host::Rect{right - width, y, right, y + kHeaderButtonHeight}});
+        layout.buttons.push_back({button, host::Rect{right - width, y, right, y + height}});
         // Buttons are placed right to left, so Disconnect is rightmost and Menu leftmost.
         right -= width + gap_after;
     };
@@ -124,20 +146,27 @@
     std::vector<PanBar> bars;
     const host::Point most = max_pan(surface, width, height);
     auto bar = [&](bool horizontal) {
-        const double track_length = (horizontal ? surface.width() : surface.height()) - kPanBarThickness;
+        const double shown = horizontal ? surface.width() : surface.height();
+        const double across = horizontal ? surface.height() : surface.width();
+        const double track_length = shown - kPanBarThickness;
+        // On a surface thinner than a bar, the bar is only as thick as the surface.
+        const double thickness = std::min(kPanBarThickness, across);
+        // Without room for a track there is nothing to draw or drag, so the bar is left out.
+        if (track_length <= 0 || thickness <= 0) return;
         const double image = horizontal ? std::max(width, 1) : std::max(height, 1);
-        const double shown = horizontal ? surface.width() : surface.height();
-        const double thumb = std::clamp(track_length * shown / image, kPanThumbMinimum, track_length);
+        // A track shorter than the minimum thumb is filled by its thumb.
+        const double shortest = std::min(kPanThumbMinimum, track_length);
+        const double thumb = std::clamp(track_length * shown / image, shortest, track_length);
         const double limit = horizontal ? most.x : most.y;
         const double at =
             limit > 0 ? (track_length - thumb) * std::clamp(horizontal ? pan.x : pan.y, 0.0, limit) / limit : 0;
         PanBar b;
         b.horizontal = horizontal;
         if (horizontal) {
-            b.track = {surface.x0, surface.y1 - kPanBarThickness, surface.x0 + track_length, surface.y1};
+            b.track = {surface.x0, surface.y1 - thickness, surface.x0 + track_length, surface.y1};
             b.thumb = {surface.x0 + at, b.track.y0, surface.x0 + at + thumb, b.track.y1};
         } else {
-            b.track = {surface.x1 - kPanBarThickness, surface.y0, surface.x1, surface.y0 + track_length};
+            b.track = {surface.x1 - thickness, surface.y0, surface.x1, surface.y0 + track_length};
             b.thumb = {b.track.x0, surface.y0 + at, b.track.x1, surface.y0 + at + thumb};
         }
         bars.push_back(b);
